Some animated props jump instead of moving smoothly. When the progress value starts over, the circling stars and the rising hearts are not where they began, so they leap to new places. Each heart also pops in fully opaque, and the megaphone's sound arcs snap inwards after every spread. In the book, the turning page is blank, so the text under it vanishes at once and reappears at once. These motions should run without visible jumps, including when the progress repeats. It is fine if the stars circle faster and the hearts rise more often.

The props get a progress `t`, which `Pose` documents as `propT`, the progress of the prop's own motion from 0 to 1. The comment at the top of the file says that each animated prop turns `t` into a repeating motion. A repeating motion needs two things: the picture at `t = 1` must match the picture at `t = 0`, and nothing may leap in between. Four drawings break one or both of these rules, and I treat them as one problem.

The stars break the first rule. Their angle is `2 * Pi * (i / 5.0 + 0.35 * t)`, so the ring has made only 0.35 of a turn when `t` reaches 1. Star 0 stands at (82, -88) for `t = 0`, but near (-48, -38) for `t = 1`. If the caller starts `t` again, which it probably does while a pose is held, the whole ring leaps back by that angle.

The ring has to turn by an amount that puts the stars back on themselves. Two fifths of a turn would be close to the present speed and would fill the same five positions, but each star has its own colour, so the colours would swap instead. Only a whole number of turns works with fixed colours, and one turn is the slowest choice. The ring then moves almost three times as fast, which I accept. With one turn, star 0 is at (-82, -88) for `t = 0.5` and back at (82, -88) for `t = 1`.

The hearts have the same fault, because `t * 1.5` is not a whole number of rises. At `t = 0` the three values of `k` are 0, 1/3 and 2/3. At `t = 1` they are 1/2, 5/6 and 1/6, so each heart changes height on the restart; heart 0 drops from -145 to -120. Two rises over `t` bring all three values back to 0, 1/3 and 2/3. One rise would also work, but the motion would look sluggish beside the present one, so I prefer two.

The hearts also have a leap inside the cycle. Alpha is `1 - k * k`, which reaches 0 at the top but is 1 at `k = 0`, so a heart that starts a new rise appears at full strength out of nothing. I multiply the alpha by `std::min(1.0, k / 0.15)`, which brings the heart in over the first 15% of its rise. At `k = 0.05` the alpha becomes about 0.33, where the present line gives about 0.998. From `k = 0.15` onwards the two formulas agree, so the later part of the fade keeps its look.

The megaphone starts and ends in the same state, since four whole spreads fit into `t`, but it leaps at the end of each spread. The arcs are 7 px apart and grow by up to 5 px, and then `std::fmod` sends them back. At `t = 0.2375` the radii are 14.75, 21.75 and 28.75, and at `t = 0.25` they are 10, 17 and 24. That reads as arcs twitching in and out, not as sound that spreads.

If each arc grows by exactly one spacing, it ends where its outer neighbour began, so the restart only hands the positions over. That leaves the two ends of the row. The innermost arc has to fade in and the outermost has to fade out. With `d` as the distance in steps, from 0 to 3, the alpha `std::min({1.0, d, 3 - d})` does both and keeps the middle arc solid. At `t = 0.2375` the radii become 16.65, 23.65 and 30.65 with alphas 0.95, 1 and 0.05. At `t = 0.25` they are 10, 17 and 24 with alphas 0, 1 and 1, which is nearly the same picture.

The outermost arc now reaches a radius just under 31 px instead of 29. Its right edge is then about x = 81, and with the feet at 110 in a canvas 220 wide there is room up to 110. Because the colour now differs per arc, the pen has to be set inside the loop. `Qt::NoBrush` stays set before the loop.

The book's picture is the same at both ends, because no page is in flight at `t = 0` or `t = 1`, but it leaps right next to them. The page in flight is a blank white rectangle. Just after `t = 0` it covers the right page, so the five lines of text there vanish in one frame. Just before `t = 1` it covers the left page, and that text comes back in one frame. The flying page also sits at -92 while the resting pages sit at -90, so it hops by 2 px as it starts and lands.

Drawing the resting and flying pages with one helper removes these differences. The helper scales a page about the spine by `side`: 1 gives the right page from 1 to 31, and -1 gives the left page from -31 to -1, the same rectangles as now. The flying page passes `std::cos(Pi * t)`, so it begins exactly on the right page and lands exactly on the left one, with text that narrows along with it. At `t = 0.25` it spans about 0.7 to 21.9 with text from about 3.5 to 19.1, where the present code draws a blank sheet 21.2 px wide. The 2 px lift becomes `2 * std::sin(Pi * t)`, which is 0 at both ends. The rectangle needs `normalized()`, since its outer edge lies to the left once `side` is negative.

I make the cycle counts for the stars, hearts and arcs integer constants next to `ink`, with a comment that says why. A literal such as 0.35 or 1.5 looks harmless in a formula, whereas an `int` cannot hold a fraction of a cycle. The braced form of `std::min` needs `<algorithm>`, so I include it. The opening comment should also state that the two ends match, because that is now something a caller can rely on.

A test could render stars and hearts at `t = 0` and `t = 1` and compare the images with a small tolerance, because `std::cos` and `std::fmod` round slightly differently at the two ends. For the leaps inside a cycle, it could compare frames just before and at `t = 0.25` for the megaphone, and frames at 0 and just above 0 for the book. The bounds of `setAlphaF` hold for `t` from 0 to 1, since `k` stays in 0..1 and `d` in 0..3. I do not clamp `t` itself, because `Pose` already defines that range.

@@ -2,11 +2,13 @@
  * Draws the props shown around a figure, in figure coordinates with the feet at the origin. Paint
  * picks a drawing by the Prop value and passes the prop's progress t. Each animated prop turns t
  * into a repeating motion: a page turning, circling stars, a flickering bulb, rising hearts or
- * spreading sound arcs. The question and exclamation marks bob by a shared offset.
+ * spreading sound arcs. The question and exclamation marks bob by a shared offset. A prop looks the
+ * same at t = 1 as at t = 0, so t can start over without a visible jump.
  */
 #include "FigurePainter.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,12 @@
 constexpr double Pi = 3.14159265358979;
 
 const QColor ink(0x2b, 0x2b, 0x3a);
+
+// How often a motion repeats while t goes from 0 to 1. These are whole numbers, because a motion
+// that stops partway through a cycle at t = 1 would jump when t starts over.
+constexpr int StarTurns = 1;
+constexpr int HeartRises = 2;
+constexpr int ArcSpreads = 4;
 
 // Ten points alternate between the full radius and 45% of it, starting straight up and stepping
 // 36°, which makes a five-pointed star.
@@ -56,29 +64,35 @@
     p.drawPath(path);
 }
 
+// One page of the open book with its five lines of text. `side` scales the page about the spine: 1
+// is the page lying on the right, -1 the page lying on the left, and a value between them is a page
+// in flight. `lift` raises the page by that many pixels.
+void bookPage(QPainter &p, double side, double lift)
+{
+    const double top = -90 - lift;
+    p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
+    p.setBrush(QColor(0xff, 0xfd, 0xf3));
+    // With a negative side the outer edge lies left of the inner one, hence normalized().
+    p.drawRect(QRectF(QPointF(side, top), QPointF(31 * side, top + 35)).normalized());
+    p.setPen(QPen(QColor(0x8a, 0x9b, 0xc4), 1.2));
+    for (int i = 0; i < 5; ++i) {
+        const double y = top + 6 + 6 * i;
+        p.drawLine(QPointF(5 * side, y), QPointF(27 * side, y));
+    }
+}
+
 void book(QPainter &p, double t)
 {
     const QRectF cover(-34, -92, 68, 40);
     p.setPen(QPen(QColor(0x7a, 0x3b, 0x12), 2));
     p.setBrush(QColor(0xc0, 0x39, 0x2b));
     p.drawRoundedRect(cover, 4, 4);
-    p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
-    p.setBrush(QColor(0xff, 0xfd, 0xf3));
-    p.drawRect(QRectF(-31, -90, 30, 35));
-    p.drawRect(QRectF(1, -90, 30, 35));
-    p.setPen(QPen(QColor(0x8a, 0x9b, 0xc4), 1.2));
-    for (int i = 0; i < 5; ++i) {
-        p.drawLine(QPointF(-27, -84 + 6 * i), QPointF(-5, -84 + 6 * i));
-        p.drawLine(QPointF(5, -84 + 6 * i), QPointF(27, -84 + 6 * i));
-    }
+    bookPage(p, -1, 0);
+    bookPage(p, 1, 0);
     if (t > 0 && t < 1) { // a page in flight from right to left
-        // cos(πt) shrinks the page from 30 to 0 at t = 0.5 and then to -30, so min and fabs place
-        // it first right of the spine and then left; at t = 0.25 it is about 21 px wide on the
-        // right.
-        const double w = 30 * std::cos(Pi * t);
-        p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
-        p.setBrush(QColor(0xff, 0xff, 0xff));
-        p.drawRect(QRectF(std::min(0.0, w), -92, std::fabs(w), 35));
+        // cos(πt) goes from 1 through 0 at t = 0.5 to -1, and the lift is 0 at both ends, so the
+        // page leaves exactly from the right page and lands exactly on the left one.
+        bookPage(p, std::cos(Pi * t), 2 * std::sin(Pi * t));
     }
 }
 
@@ -87,9 +101,10 @@
     const QColor colors[] = {QColor(0xff, 0xd6, 0x00), QColor(0xff, 0x6f, 0x91), QColor(0x4f, 0xc3, 0xf7),
                              QColor(0xff, 0xa7, 0x26), QColor(0x9c, 0xe0, 0x4a)};
     for (int i = 0; i < 5; ++i) {
-        // The five stars start a fifth of a turn apart, and the ring turns 0.35 of a turn as t
-        // goes from 0 to 1, on an ellipse with radii 82 and 62 around y = -88.
-        const double a = 2 * Pi * (i / 5.0 + 0.35 * t);
+        // The five stars start a fifth of a turn apart, and the ring makes StarTurns full turns as
+        // t goes from 0 to 1, on an ellipse with radii 82 and 62 around y = -88. The colours
+        // differ, so only a full turn brings the ring back to its first picture.
+        const double a = 2 * Pi * (i / 5.0 + StarTurns * t);
         const QPointF c(82 * std::cos(a), -88 + 62 * std::sin(a));
         // Each radius pulses between 5 and 11, three times over t, with each star a fifth of a
         // cycle behind the one before.
@@ -125,13 +140,14 @@
 void hearts(QPainter &p, double t)
 {
     for (int i = 0; i < 3; ++i) {
-        // Each heart rises one and a half times over t, a third of a cycle after the one before.
-        // As k goes from 0 to 1 the heart climbs 50 px, fades with alpha 1 - k², and shrinks from
-        // size 9 to 7. The term (i == 1) moves only the middle heart 70 px left.
-        const double k = std::fmod(t * 1.5 + i / 3.0, 1.0);
+        // Each heart rises HeartRises times over t, and the hearts are a third of a rise apart.
+        // As k goes from 0 to 1 the heart climbs 50 px and shrinks from size 9 to 7. It fades in
+        // over the first 15% of the rise and fades out with 1 - k², so it is invisible when k
+        // falls back to 0. The term (i == 1) moves only the middle heart 70 px left.
+        const double k = std::fmod(HeartRises * t + i / 3.0, 1.0);
         const QPointF c(34 + 10 * std::sin(2 * Pi * (k + i / 3.0)) - 70 * (i == 1), -120 - 50 * k);
         QColor fill(0xff, 0x52, 0x8a);
-        fill.setAlphaF(1 - k * k);
+        fill.setAlphaF(std::min(1.0, k / 0.15) * (1 - k * k));
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawPath(heartPath(c, 7 + 2 * (1 - k)));
@@ -151,12 +167,17 @@
     p.drawPath(cone);
     p.setBrush(QColor(0xff, 0xe0, 0x82));
     p.drawEllipse(QPointF(50, -108), 4, 16);
-    p.setPen(QPen(QColor(0xff, 0x7a, 0x00), 2.5, Qt::SolidLine, Qt::RoundCap));
+    QColor sound(0xff, 0x7a, 0x00);
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
-        // Three arcs 7 px apart each grow by up to 5 px, four times over t, and span 40° on either
-        // side of the horizontal at the cone's mouth.
-        const double r = 10 + 7 * i + 5 * std::fmod(t * 4, 1.0);
+        // Three arcs 7 px apart span 40° on either side of the horizontal at the cone's mouth. In
+        // each of the ArcSpreads spreads an arc grows by one whole spacing, so it ends where the
+        // next one started. d counts these spacings from 0 to 3: the innermost arc fades in over
+        // the first and the outermost fades out over the last.
+        const double d = i + std::fmod(ArcSpreads * t, 1.0);
+        const double r = 10 + 7 * d;
+        sound.setAlphaF(std::min({1.0, d, 3 - d}));
+        p.setPen(QPen(sound, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(50 - r, -108 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
     }
 }
